The picture export tests know two kinds of entity: those on a layer without a row, which have to appear, and those on a hidden layer, which have to stay out. The third layer state, display only, is not covered, so output that wrongly dropped such entities would pass unnoticed. Please cover display-only entities in the raster picture files, in the output drawing of the drawing's own entity list, and in the clipboard picture. The clipboard case should also show that an unselected entity inside the selection's box stays out of the picture.

The fixture's layer table holds a single row, which marks layer 3 as hidden. The shown stroke at x = 50 sits on layer 0, which has no row, and the other stroke sits on layer 3 at x = -50. Every test that uses the drawing as built therefore sees either a layer without a row or a hidden one. A row with the state LayerDisplayOnly never takes part, although TLayerItem.h defines it as one of three states.

That gap matters because display only is the state that is easiest to get wrong. TVklGra keeps such entities out of reach of picking but still draws them, and IsLayerVisible is false only when the first row with the number is hidden. If an output path asked whether a layer is editable instead of whether it is visible, it would drop the stroke on a display-only layer. The present fixture would not notice, because a layer without a row counts as editable as well.

I put the new stroke into the fixture instead of building it in each test, because three tests need the same one. It stands at x = 20 on layer 4, with the same height as the other two, so it lies inside the box that they already span and leaves that box unchanged. I append it last, which keeps Entities()[0] and Entities()[1] as the comment above the class promises, and the comment then names Entities()[2] too. The selection still starts with the first stroke alone.

In the raster loop one more probe, at SheetPixel(20, 0), is enough, since the loop already runs once per extension. Today that place has no stroke, so the same expectation would fail against the old fixture. With the new one it is dark as long as the export treats display only as visible. The hidden probe at x = -50 stays beside it, so each format is checked for both states side by side.

RenderEntities has two overloads, one for a list of plain pointers and one for the owning list that Entities() returns. I want the second one called directly, with all three layer cases in a single picture. A bitmap 500 pixels wide with the device origin at 250 holds all three strokes: at 96 dpi x = 50 falls on column 438, x = 20 on column 325 and x = -50 on column 61. The strokes are taller than the 100 pixels of the bitmap, but the probes are at row 50, where each visible stroke passes. I considered going through ExportPictureFile again, but that would mix the frame and the file format into a question about layers.

The clipboard test runs twice over the same box. With the first two strokes selected, the box goes from x = -50 to x = 50, and with the 5 mm margins the picture is 110 mm, or 415 pixels, wide. The display-only stroke would then be 75 mm from the left, near column 283, and that place has to be blank because the stroke is not selected. Once the stroke joins the selection, the width is still 415 and the same place has to be dark. Using one probe for both passes means that the selection is the only thing that differs between them.

Picking does not reach display-only entities, so a user probably gets one into the selection only by changing a layer's state after selecting. The test fills the selection directly, which is how the neighbouring tests do it. RecordingClipboard keeps every picture it is given, so I clear its list at the start of each pass; otherwise the second pass would look at the first picture again.

The extra stroke must not disturb other tests. The clipboard test for failures appends its own huge line and takes Entities().back(), which is still that line, and then uses Entities()[0], which has not moved. The remaining users of the fixture probably probe places away from x = 20, but that is worth checking by running the whole group. None of the existing expectations has to change.

@@ -96,16 +96,18 @@
 };
 
 // Holds the drawing and clipboard shared by the tests below. Tests that use the drawing as built
-// rely on its order: Entities()[0] is the visible stroke and Entities()[1] the hidden one.
+// rely on its order: Entities()[0] is the visible stroke, Entities()[1] the hidden one and
+// Entities()[2] the one on a display-only layer.
 class PictureExport : public vkl::test::TempDirTest {
 protected:
     PictureExport()
     {
-        // A vertical stroke at x = 50 and one on a hidden layer at x = -50;
-        // the first one is selected.
-        doc.layers = {TLayerItem{LayerStateText(LayerHidden), 3}};
+        // A vertical stroke at x = 50, one on a hidden layer at x = -50 and
+        // one on a display-only layer at x = 20; the first one is selected.
+        doc.layers = {TLayerItem{LayerStateText(LayerHidden), 3}, TLayerItem{LayerStateText(LayerDisplayOnly), 4}};
         CEntity* shown = doc.AppendEntity(ThickLine(50, -40, 50, 40));
         doc.AppendEntity(ThickLine(-50, -40, -50, 40, 3));
+        doc.AppendEntity(ThickLine(20, -40, 20, 40, 4));
         // The selection holds plain pointers to entities the drawing owns, so a test that clears
         // the entities has to reset the selection as well.
         doc.selection = {shown};
@@ -128,6 +130,8 @@
         // The sheet's left edge is at x = −148.5, so this probes the frame 20 mm inside it.
         EXPECT_TRUE(DarkNear(image, SheetPixel(-128.5, 0))) << ext << ": the frame";
         EXPECT_FALSE(DarkNear(image, SheetPixel(-50, 0))) << ext << ": the hidden layer";
+        // Display only keeps an entity from being picked, not from being put out.
+        EXPECT_TRUE(DarkNear(image, SheetPixel(20, 0))) << ext << ": the display-only layer";
         // No sheet outline, no grid, no grips: white where they would be.
         EXPECT_FALSE(DarkNear(image, SheetPixel(-147.5, 0), 1)) << ext;
         // This point is 10 mm in from the left edge. Blue is 255 in white and near 0 in a black or
@@ -240,6 +244,21 @@
     // The stroke ends at 4000 / 100 = 40 paper mm, so 60 has to be white. This shows that lengths
     // are scaled as well as positions.
     EXPECT_FALSE(DarkNear(image, SheetPixel(50, 60)));
+}
+
+TEST_F(PictureExport, TheDrawingsOwnListIsDrawnWithoutItsHiddenLayers)
+{
+    // Wide enough for all three strokes. They are taller than the bitmap, so each visible one
+    // crosses the probed row.
+    TVklBitmap bitmap(500, 100);
+    bitmap.SetMapping(1.0, 1.0, 250, 50, 0, 0);
+    RenderEntities(doc, doc.Entities(), bitmap.GetDrawMode(DrawModeOrdinary));
+    bitmap.canvas.Detach();
+    const QImage& image = *bitmap.Image();
+    const auto at = [](double x) { return QPoint(static_cast<int>(250 + x * PxPerMm), 50); };
+    EXPECT_TRUE(DarkNear(image, at(50))) << "a layer without a row";
+    EXPECT_TRUE(DarkNear(image, at(20))) << "the display-only layer";
+    EXPECT_FALSE(DarkNear(image, at(-50))) << "the hidden layer";
 }
 
 TEST_F(PictureExport, PolylinesAreDrawnAsOneStrokeThroughTheirVertices)
@@ -361,6 +380,25 @@
     EXPECT_FALSE(DarkNear(image, QPoint(static_cast<int>(5 * PxPerMm), middle)));
 }
 
+TEST_F(PictureExport, TheClipboardPictureHoldsADisplayOnlyEntityOnlyWhenSelected)
+{
+    for (const bool selected : {false, true}) {
+        clipboard.images.clear();
+        // The display-only stroke at x = 20 lies inside the box of the other two, so selecting it
+        // leaves the picture's size alone.
+        doc.selection = {doc.Entities()[0].get(), doc.Entities()[1].get()};
+        if (selected)
+            doc.selection.push_back(doc.Entities()[2].get());
+        ASSERT_TRUE(CopyBitmapToClipboard(doc, clipboard)) << selected;
+        ASSERT_EQ(clipboard.images.size(), 1u) << selected;
+        const QImage& image = clipboard.images[0];
+        EXPECT_EQ(image.width(), 415) << selected;
+        // 5 mm of margin and the 70 mm from x = −50 to x = 20.
+        const QPoint probe(static_cast<int>(75 * PxPerMm), image.height() / 2);
+        EXPECT_EQ(DarkNear(image, probe), selected) << selected;
+    }
+}
+
 TEST_F(PictureExport, AClipboardPictureThatCannotBeMadeOrTakenIsReported)
 {
     // A stroke 2e9 units long makes the box too large for a picture, so the copy fails before the
